The format table in the maker note tests checks which class is picked, the tag count, the byte order and one value. It does not state how many bytes the class skips before the IFD, and the offset origin is checked for one note only. The table also always parses through MakerNote(), although Sections(esMakerNote) can be the first call too. Make the table cover the layout and both ways of starting the parse, and check more of the tags read. It should also show that a note's own header outranks the camera make, and that a damaged header is not recognised.

The loop over cases loads each note once, compares MakerNoteType() with the detected class, calls MakerNote(), and compares the type again with the parsed class. After that it looks at the count of the section, the byte order and the value of tag 2. This covers the choice of class well, but it says little about how the chosen class describes the note.

A maker note class answers two layout questions: how many bytes come before the IFD, and what the offsets inside the note are counted from. The loop asks neither. The only check of DataOffsetsType() is in the lines after the loop, for the type 3 note, where doFromIFDStart is expected. If another class started to answer doFromIFDStart by mistake, its row would most likely still pass, because the SHORT values used in those notes fit in their entries and need no offset.

The header size is covered only indirectly. A wrong size probably ruins the parse, so the count of 3 would fail, but that failure would not say why. Asking the class directly gives a failure that names the wrong number. HeaderIsValid is a public function pointer of the class info, so a test can call it on the MakerNote tag without any new hook in the library.

The second gap is the path into the parse. The opening comment says that either MakerNote() or Sections(esMakerNote) parses the note, yet the loop always calls MakerNote() first. By the time it reads the section, the work is done. A fault that appears only when the section is requested first would pass through every row unnoticed, including the row where the detected class and the parsed class differ.

I therefore load each row twice, with a flag that decides which of the two calls comes first. The type is compared with the parsed class straight after that call, before the other one has a chance to parse. The remaining checks are the same for both loads, so the two paths are held to one set of expectations. Two separate loads are needed because one object keeps its parsed result, and a second call on it would prove nothing about the first.

For the layout I put two more fields in Case, headerSize and offsets, with defaults of 0 and doFromExifStart. Those defaults describe a note without a header, which is what the remaining rows hold or are detected as, so only the rows with a recognised header need a value. The numbers follow from the bytes that the rows build: 12, 18, 8, 12 and 12. Only the type 3 row also needs doFromIFDStart.

The header size belongs to the detected class, not the parsed one. In the row whose note is a 12-byte header with no IFD, detection gives the headerless class and parsing gives the unrecognised one. The unrecognised class inherits a HeaderIsValid that answers false, so asking it would be wrong. The headerless class accepts the tag with size 0, and the default in the row says exactly that. I compare the offsets only for rows that expect tags, next to the byte order, because a note that yields no tags has no layout worth stating.

I also want detection tied to its rule and not only to names. The registry lists the classes so that the last one is tried first, and FormatIsOK tells whether a class accepts a tag. A small helper, ClassByRegistry, walks that list, keeps the last class that accepts the tag and falls back to the headerless class. Its answer must match the expected detected class in every row. The BYTE note is a useful case here: FormatIsOK requires an UNDEFINED tag, so no registered class may accept it, although its bytes begin with a known header.

That rule has a consequence that no row shows. The classes that go by the camera make stand earlier in the registry than those that go by a header, so a header has to win when both apply. The rows with a header all leave the make empty, so this competition never takes place. A second loop takes each note with a header and loads it once with each make that occurs in the table, and expects the detected class to stay the same.

I considered separate rows for these combinations. They would repeat the note bytes and expectations of existing rows with just the make changed, and a header added to the table later would need its own set of them. Taking the makes from the table avoids both. The same loop suits the negative case: it changes the lowest bit of the note's first byte, and without the intact header the result must be THeaderlessMakerNote. I check only the detected class there, since what a parse makes of such bytes is a different question.

The first row shows the difference. Today its note gives three tags, small-endian order and 0x2222 under tag 2, and the test moves on. With the new checks, headerSize starts at 0 and must become 12, the IDs must be 1, 2 and 3, and the values must be 0x1111, 0x2222 and 0x3333, whichever call parses first. The note then keeps its class under both makes of the table. Once its first byte goes from 0x50 to 0x51, it is detected as headerless.

For the type 3 row, the class must report 18 bytes before the IFD, and the parsed note must report doFromIFDStart after either call. Its third tag is text, so the check for 0x3333 does not apply to it. I let the offsets field decide that, because it is the one row that differs from the default. The lines after the loop already read that text and stay as they are, since they prove that the offset leads to the right bytes and not only that the enumerator is right.

The value checks need the same care as the existing one for 0x2222. 0x1111 and 0x3333 also look alike in both byte orders, so the values alone say nothing about the order. The IDs do, and for that reason I compare the ID of each tag by position as well. The section keeps its tags sorted by ID, so position i must hold ID i + 1.

Each existing assertion in the loop stays and now runs for both loads, including the one that Modified() remains false. SCOPED_TRACE has to name the call that parsed as well as the row, otherwise a failure on one path could not be told from a failure on the other. The opening comment should mention the two loads and the layout, because they explain the nested loop. No production code is involved, and the expectations rest on the documented contract of the classes and on the results that the rows already state.

@@ -4,8 +4,9 @@
  * note bytes, and LoadWithNote wraps them in TIFF and JPEG and returns a loaded TExifData. The
  * tests then watch two stages: MakerNoteType() first gives the class detected from the tag, and a
  * call to MakerNote() or Sections(esMakerNote) parses the note, after which the type can be a
- * different one. Registered classes are shared by all loads, so the test that adds a class takes
- * it out again.
+ * different one. Each row of the format table is loaded twice, so that either call gets to be the
+ * one that parses, and the row also states the layout its class gives the note. Registered classes
+ * are shared by all loads, so the test that adds a class takes it out again.
  */
 #include "metadata/maker_notes.h"
 
@@ -72,6 +73,21 @@
     return data;
 }
 
+// The MakerNote tag of the Exif directory, which the class-level functions take.
+const TExifTag& NoteTag(const TExifData& data) {
+    return *data.Sections(esDetails).Find(kMakerNoteTagID);
+}
+
+// The class that the registry rule gives a tag. The last registered class is tried first, so the
+// last one in list order to accept the tag wins; the headerless class is left when none does.
+TExifMakerNoteClass ClassByRegistry(const TExifTag& tag) {
+    TExifMakerNoteClass result = MakerNoteClass<THeaderlessMakerNote>();
+    for (TExifMakerNoteClass c : RegisteredMakerNoteTypes()) {
+        if (c->FormatIsOK(tag)) result = c;
+    }
+    return result;
+}
+
 TEST(MakerNotes, DetectionAndParsingByMaker) {
     // The Nikon type 3 note: header, an embedded big-endian TIFF header at
     // byte 10 and an IFD at 18 whose text lies at offset 38 from byte 10.
@@ -94,53 +110,98 @@
         std::string_view detected, parsed;
         TEndianness order;
         int tags;
+        // The bytes before the IFD as the detected class gives them, and what the parsed note
+        // counts its offsets from. The defaults are the layout of a note without a header.
+        int headerSize = 0;
+        TExifDataOffsetsType offsets = TExifDataOffsetsType::doFromExifStart;
     };
     // Some notes have another byte order than the block around them. In the headerless case the
     // count 3 is stored as 03 00, which the block's big-endian order would read as 768, so the
     // result must come from reading it the other way round.
     const Case cases[] = {
         {"Panasonic", false, "", "", Concat(std::string("Panasonic\0\0\0", 12), NoteIfd(false)), 7,
-         "TPanasonicMakerNote", "TPanasonicMakerNote", TEndianness::SmallEndian, 3},
+         "TPanasonicMakerNote", "TPanasonicMakerNote", TEndianness::SmallEndian, 3, 12},
         {"Panasonic header alone is 12 bytes, not enough", false, "", "", Concat(std::string("Panasonic\0\0\0", 12), {}),
          7, "THeaderlessMakerNote", "TUnrecognizedMakerNote", TEndianness::SmallEndian, 0},
         {"Nikon type 3 big-endian from byte 18", false, "", "", nikon3Note, 7, "TNikonType3MakerNote",
-         "TNikonType3MakerNote", TEndianness::BigEndian, 3},
+         "TNikonType3MakerNote", TEndianness::BigEndian, 3, 18, TExifDataOffsetsType::doFromIFDStart},
         {"Nikon type 1", true, "", "", Concat(std::string("Nikon\0\x01\0", 8), NoteIfd(true)), 7,
-         "TNikonType1MakerNote", "TNikonType1MakerNote", TEndianness::BigEndian, 3},
+         "TNikonType1MakerNote", "TNikonType1MakerNote", TEndianness::BigEndian, 3, 8},
         {"Nikon type 2 by its make", false, "NIKON CORPORATION", "", NoteIfd(false), 7, "TNikonType2MakerNote",
          "TNikonType2MakerNote", TEndianness::SmallEndian, 3},
         {"Canon little-endian in a big-endian block", true, "Canon", "", NoteIfd(false), 7, "TCanonMakerNote",
          "TCanonMakerNote", TEndianness::SmallEndian, 3},
         {"Sony", false, "", "", Concat(std::string("SONY DSC \0\0\0", 12), NoteIfd(false)), 7, "TSonyMakerNote",
-         "TSonyMakerNote", TEndianness::SmallEndian, 3},
+         "TSonyMakerNote", TEndianness::SmallEndian, 3, 12},
         {"Sony A100 is big-endian", false, "", "DSLR-A100", Concat(std::string("SONY DSC \0\0\0", 12), NoteIfd(true)),
-         7, "TSonyMakerNote", "TSonyMakerNote", TEndianness::BigEndian, 3},
+         7, "TSonyMakerNote", "TSonyMakerNote", TEndianness::BigEndian, 3, 12},
         {"a BYTE note is headerless", false, "", "", Concat(std::string("Panasonic\0\0\0", 12), NoteIfd(false)), 1,
          "THeaderlessMakerNote", "THeaderlessMakerNote", TEndianness::SmallEndian, -1},
         {"headerless read again in the other order", true, "", "", NoteIfd(false), 7, "THeaderlessMakerNote",
          "THeaderlessMakerNote", TEndianness::SmallEndian, 3},
     };
     for (const Case& c : cases) {
+        // The parsed note is kept, so only a fresh load lets the other call be the one that parses.
+        for (const bool sectionFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sectionFirst ? ", parsed by Sections()" : ", parsed by MakerNote()"));
+            auto data = LoadWithNote(c.bigBlock, c.make, c.model, c.note, c.noteType);
+            // This has to come before the note is parsed, which may replace the detected class.
+            const TExifMakerNoteClass detected = data->MakerNoteType();
+            EXPECT_EQ(detected->Name, c.detected);
+            const TExifTag& tag = NoteTag(*data);
+            EXPECT_EQ(ClassByRegistry(tag)->Name, c.detected);
+            int headerSize = 0;
+            EXPECT_TRUE(detected->HeaderIsValid(tag, headerSize));
+            EXPECT_EQ(headerSize, c.headerSize);
+
+            if (sectionFirst) {
+                data->Sections(esMakerNote);
+            } else {
+                data->MakerNote();
+            }
+            // Checked before the other call is made, so the first one alone has to settle the type.
+            EXPECT_EQ(data->MakerNoteType()->Name, c.parsed);
+            TExifMakerNote& note = data->MakerNote();
+            EXPECT_EQ(note.Class()->Name, c.parsed);
+            const TExifSection& tags = data->Sections(esMakerNote);
+            if (c.tags >= 0) {  // -1: whatever the bytes give
+                EXPECT_EQ(tags.Count(), c.tags);
+            }
+            if (c.tags > 0) {
+                EXPECT_EQ(note.Endianness(), c.order);
+                EXPECT_EQ(note.DataOffsetsType(), c.offsets);
+                // The values are the same in both byte orders, so they alone prove nothing about
+                // the order. The IDs do, since a swapped 2 would be 0x0200.
+                for (int i = 0; i < tags.Count(); ++i) {
+                    EXPECT_EQ(tags.Tags(i).ID(), i + 1);
+                }
+                EXPECT_EQ(tags.GetWordValue(1, 0, 0), 0x1111);
+                EXPECT_EQ(tags.GetWordValue(2, 0, 0), 0x2222);
+                // The note with offsets of its own holds a text in tag 3, which is read below.
+                if (c.offsets == TExifDataOffsetsType::doFromExifStart) {
+                    EXPECT_EQ(tags.GetWordValue(3, 0, 0), 0x3333);
+                }
+            }
+            // Parsing happens on a read, so it must not mark the data as changed.
+            EXPECT_FALSE(data->Modified());
+        }
+    }
+    // A header outranks the make: the classes that go by the make are tried after those that go by
+    // a header. Once the header is damaged, no registered class may claim the note.
+    for (const Case& c : cases) {
+        if (c.headerSize == 0) continue;
         SCOPED_TRACE(c.name);
-        auto data = LoadWithNote(c.bigBlock, c.make, c.model, c.note, c.noteType);
-        // This has to come before MakerNote(), which parses the note and may replace the detected
-        // class.
-        EXPECT_EQ(data->MakerNoteType()->Name, c.detected);
-        TExifMakerNote& note = data->MakerNote();
-        EXPECT_EQ(data->MakerNoteType()->Name, c.parsed);
-        EXPECT_EQ(note.Class()->Name, c.parsed);
-        const TExifSection& tags = data->Sections(esMakerNote);
-        if (c.tags >= 0) {  // -1: whatever the bytes give
-            EXPECT_EQ(tags.Count(), c.tags);
+        for (const Case& other : cases) {
+            if (other.make.empty()) continue;
+            SCOPED_TRACE(other.make);
+            auto withMake = LoadWithNote(c.bigBlock, other.make, c.model, c.note, c.noteType);
+            EXPECT_EQ(withMake->MakerNoteType()->Name, c.detected);
+            EXPECT_EQ(ClassByRegistry(NoteTag(*withMake))->Name, c.detected);
         }
-        if (c.tags > 0) {
-            EXPECT_EQ(note.Endianness(), c.order);
-            // 0x2222 is the same in both byte orders, so the value alone proves nothing about the
-            // order. Finding it under tag 2 does, since a swapped ID would be 0x0200.
-            EXPECT_EQ(tags.GetWordValue(2, 0, 0), 0x2222);
-        }
-        // Parsing happens on a read, so it must not mark the data as changed.
-        EXPECT_FALSE(data->Modified());
+        Bytes damaged = c.note;
+        damaged[0] ^= 1;
+        auto withoutHeader = LoadWithNote(c.bigBlock, c.make, c.model, damaged, c.noteType);
+        EXPECT_EQ(withoutHeader->MakerNoteType()->Name, "THeaderlessMakerNote");
     }
     auto data = LoadWithNote(false, "", "", nikon3Note);
     EXPECT_EQ(data->MakerNote().DataOffsetsType(), TExifDataOffsetsType::doFromIFDStart);
